The class that boxes points, sizes, rectangles and ranges works out what it holds from bare position numbers. Its type encoding, description and hash each repeat the same numbered four-way choice, with ranges handled as "anything else". A wrong number, or a further kind added later, would still compile and would quietly report the wrong encoding, text or hash. Please have these three operations choose by the type of the held value, so that a kind left out of any of them fails to build. Encodings, description texts and hash values must stay exactly as they are.

`NSConcreteValue` keeps its content in a `std::variant` of `CGPoint`, `CGSize`, `CGRect` and `NSRange`, so the type of the content is already known to the language. Even so, `objCType`, `description` and `hash` throw that knowledge away and switch on `payload_.index()`, with 0, 1 and 2 standing for point, size and rectangle. The comment below `Payload` has to spell out the mapping because nothing in the switches does. Three copies of an unnamed convention is the duplication I want to remove.

The `default` label is the weakest part. It serves index 3, the range, but it would equally serve an index 4 if `Payload` ever gained a fifth alternative. Such a box would report `{_NSRange=QQ}` as its encoding and describe itself with the `NSRange: ` label. The compiler would accept all of that, because a `default` label covers every remaining number.

There is a second, quieter hazard inside the cases. Having picked a number, each case in `description` and `hash` fetches the content again through a getter such as `CGSizeValue()`, which checks the kind a second time. The range getter ends in `return p ? *p : NSRange{}`, so a getter paired with the wrong case number yields a zero value instead of an error. Reordering the alternatives without touching all three switches would produce exactly that mismatch.

`std::visit` solves both problems, since it hands the visitor the held value with its own type. I write one lambda per kind and join them with a small `Overloaded` helper that inherits from the lambdas and exposes all their call operators. If an alternative has no lambda that accepts it, the visit does not compile, and none of these four structs takes another's place by accident. `<variant>` is already in use for `Payload`, so no new include is needed. I also give `Overloaded` an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce aggregate templates on their own.

I considered naming the indices with an enumeration. That would read better than 0, 1 and 2, but the enumeration would still have to be kept in the same order as the alternatives by hand, and the getters would still be called separately. A table of encodings and labels indexed by `payload_.index()` has the same ordering problem and does nothing for `hash`, where the kinds have different fields. One subclass per kind would remove the choice altogether, but the comment on the class states that one class for all geometry kinds is intended, like the platform's concrete value class, so I leave that design alone.

Take a box holding the size 3 by 4. At present `payload_.index()` is 1, so `objCType` returns `{CGSize=dd}`, and `description` calls `CGSizeValue()`, formats it with `NSStringFromCGSize` and prepends the label, giving `NSSize: {3, 4}`. With the visit, the `CGSize` lambda is chosen in both functions, receives the size directly and goes through the same `NSStringFromCGSize`. The results are again `{CGSize=dd}` and `NSSize: {3, 4}`.

The description cases also share a shape: a label, then the UTF-8 text of an `NSString`, joined and passed to `NSString::make`. I move that into a private static function, `labelled`, so that each lambda states only its label and its formatting function. It builds the same `std::string` as before and passes it to the same factory, so the bytes are identical. Being static, it can be called from lambdas that capture nothing.

The hash needs the most care, because the order of mixing determines the result. A point mixes `x` then `y`, a size mixes `width` then `height`, and a rectangle mixes its origin before its size; I keep those sequences. For the point (1.5, -2), both forms call `mix(1.5)` and then `mix(-2)` on the same running `h`. The range does not use `mix` at all: it computes `mixHash(h ^ location) ^ length`, and its lambda does that same arithmetic on `h`, which it captures by reference. I keep the comment about it, since the asymmetry would otherwise look like a slip.

Negative zero is unaffected. The `mix` lambda still replaces any value equal to 0 with 0.0 before taking the bits, so a point (-0.0, 2) and a point (0.0, 2) go on hashing alike. The visitor only decides which fields reach `mix`, not what happens to them there.

The order of the alternatives does not become wholly irrelevant, and I do not want the comment to claim that. `hash` still seeds itself with `payload_.index()`, so moving an alternative would change hash values, though not encodings or descriptions. I therefore rewrite the comment below `Payload` to name that one remaining dependency. Replacing the seed as well would alter the hashes, which is outside what is wanted.

Nothing outside the class has to change. The three functions keep their signatures, and the getters that the archive and conversion code calls, such as `CGPointValue()` and `rangeValue()`, are not touched. The archive code probably also looks at the encoding to decide which kind it is writing, which is one more reason to keep those four strings character for character. A visit can in principle throw for a variant left without a value, but the four alternatives are plain structs of numbers and the payload is set once in the constructor, so I see no way for a box to get there.

A test should make one box of each kind and pin down its exact encoding and description, with a rectangle and a range included, since those differ most in shape. For the hash, it should check that equal boxes hash alike, that points differing only in the sign of a zero do too, and that a point and a size with the same numbers hash apart. The missing-kind case cannot be a runtime test; the compiler is what enforces it.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// Joins one lambda per kind into a single visitor for std::visit, which passes the held value with
+// its own type. A kind that no lambda takes is a compile error.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // The boxes made by NSValue's factories. One class for all geometry kinds, like the platform's
 // concrete value class.
 class NSConcreteValue final : public NSValue {
@@ -97,8 +106,8 @@
 
  public:
   using Payload = std::variant<CGPoint, CGSize, CGRect, NSRange>;
-  // The order of the alternatives matters: objCType, description and hash switch on
-  // payload_.index(), with 0 point, 1 size, 2 rect and 3 range.
+  // Only hash depends on the order of the alternatives, through the payload_.index() it is seeded
+  // with; everything else goes by their types.
   explicit NSConcreteValue(Payload payload) : payload_(payload) {}
 
   // Asked for another kind, a getter answers its type's zero value: a size box gives CGPointZero.
@@ -118,34 +127,28 @@
     auto* p = std::get_if<NSRange>(&payload_);
     return p ? *p : NSRange{};
   }
-  // The default case serves index 3, the NSRange alternative.
   const char* objCType() const override {
-    switch (payload_.index()) {
-      case 0:
-        return "{CGPoint=dd}";
-      case 1:
-        return "{CGSize=dd}";
-      case 2:
-        return "{CGRect={CGPoint=dd}{CGSize=dd}}";
-      default:
-        return "{_NSRange=QQ}";
-    }
+    return std::visit(
+        Overloaded{
+            [](const CGPoint&) { return "{CGPoint=dd}"; },
+            [](const CGSize&) { return "{CGSize=dd}"; },
+            [](const CGRect&) { return "{CGRect={CGPoint=dd}{CGSize=dd}}"; },
+            [](const NSRange&) { return "{_NSRange=QQ}"; },
+        },
+        payload_);
   }
 
   // The kind label is prefixed to the text the matching NSStringFrom... function gives, e.g.
   // "NSSize: {3, 4}".
   Ref<NSString> description() const override {
-    switch (payload_.index()) {
-      case 0:
-        return NSString::make("NSPoint: " +
-                              std::string(NSStringFromCGPoint(CGPointValue())->utf8()));
-      case 1:
-        return NSString::make("NSSize: " + std::string(NSStringFromCGSize(CGSizeValue())->utf8()));
-      case 2:
-        return NSString::make("NSRect: " + std::string(NSStringFromCGRect(CGRectValue())->utf8()));
-      default:
-        return NSString::make("NSRange: " + std::string(NSStringFromRange(rangeValue())->utf8()));
-    }
+    return std::visit(
+        Overloaded{
+            [](const CGPoint& p) { return labelled("NSPoint: ", NSStringFromCGPoint(p)); },
+            [](const CGSize& s) { return labelled("NSSize: ", NSStringFromCGSize(s)); },
+            [](const CGRect& r) { return labelled("NSRect: ", NSStringFromCGRect(r)); },
+            [](const NSRange& r) { return labelled("NSRange: ", NSStringFromRange(r)); },
+        },
+        payload_);
   }
 
   std::size_t hash() const override {
@@ -154,23 +157,17 @@
     // Mapping -0.0 to 0.0 keeps the hash in step with equality: the two compare equal as doubles,
     // but their bit patterns differ, so without this they would hash apart.
     auto mix = [&h](double v) { h = mixHash(h ^ std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)); };
-    switch (payload_.index()) {
-      case 0:
-        mix(CGPointValue().x), mix(CGPointValue().y);
-        break;
-      case 1:
-        mix(CGSizeValue().width), mix(CGSizeValue().height);
-        break;
-      case 2: {
-        CGRect r = CGRectValue();
-        mix(r.origin.x), mix(r.origin.y), mix(r.size.width), mix(r.size.height);
-        break;
-      }
-      default:
-        // The location is mixed into the seed, then the length is XORed in after the final mix.
-        h = mixHash(h ^ rangeValue().location) ^ rangeValue().length;
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const CGPoint& p) { mix(p.x), mix(p.y); },
+            [&](const CGSize& s) { mix(s.width), mix(s.height); },
+            [&](const CGRect& r) {
+              mix(r.origin.x), mix(r.origin.y), mix(r.size.width), mix(r.size.height);
+            },
+            // The location is mixed into the seed, then the length is XORed in after the final mix.
+            [&](const NSRange& r) { h = mixHash(h ^ r.location) ^ r.length; },
+        },
+        payload_);
     return h;
   }
 
@@ -183,6 +180,11 @@
   }
 
  private:
+  // The description of a box: its kind label followed by the text of its value.
+  static Ref<NSString> labelled(const char* label, const Ref<NSString>& text) {
+    return NSString::make(label + std::string(text->utf8()));
+  }
+
   Payload payload_;
 };
 
